After Play is chosen in the main menu, the menu still obeys its buttons and keys while the backdrop plays its way out. A second Play can load the level again, and level select, settings or language can open just before the level starts. Once Play is chosen, those actions should do nothing until the level loads.

ClickPlay hands the background manager's OutMenu a callback that calls LoadGame, and then returns. OutMenu first lets the backdrop play its way out and runs the callback a frame later, so for that whole time nothing in the menu records that Play was chosen. ClickPlay does not hide the panel, and none of the four handlers checks for a departure in progress. A second ClickPlay therefore requests a second OutMenu with its own callback. OpenLevelSelect hides the menu and shows the level select, but the earlier callback is still pending and then starts a level the player has just turned away from.

Suppose the way out lasts one second and Play is chosen at 0 and again at 0.8 seconds. Today each call passes its own callback, so LoadGame probably runs at about 1 and 1.8 seconds, and the second run restarts a level already in play. With the new check, the call at 0.8 returns at once and LoadGame runs once. If OpenLevelSelect comes at 0.5 seconds instead, it currently switches the backdrop off and shows the level select before the level loads. With the check it returns before Hide, and the level starts as requested.

I remember the departing menu in a file-local Ref called leaving, and ClickPlay, OpenLevelSelect, OpenSetting and OpenLanguage return early while it points at this menu. Checking in the handlers covers buttons and keys alike, whereas a check in Update would cover only keys. Having the callback skip LoadGame when the panel is hidden would stop the duplicate load, but OutMenu would still put up the play picture behind a level select that is already open. A Ref also empties itself when the menu is destroyed, so a later menu does not inherit a stale state.

ClickPlay sets leaving before it calls OutMenu, because the callback might run inside that call, and the callback clears it before LoadGame. Show clears it as well, so a menu that is shown again accepts input even if an earlier callback never ran. Without a background manager the level still loads at once and leaving is never set. A test should call ClickPlay twice before the callback runs and expect one level load, then call each of the other three handlers during the way out and expect no panel to open. It should also check that Play works again after the menu is shown once more.

@@ -50,7 +50,15 @@
     return GameUI::InvokeByName(name);
 }
 
+namespace {
+// The menu whose way out is playing: set by ClickPlay, empty again when the level loads. Until then
+// that menu's play, level select, settings and language do nothing.
+Ref<MainMenuUI> leaving;
+}  // namespace
+
 void MainMenuUI::Show() {
+    // A menu shown again takes input, even if an earlier way out never reached its callback.
+    leaving = nullptr;
     GameUI::Show();
     if (BackgroundManager* bg = BackgroundManager::instance) {
         // OpenLevelSelect may have switched the backdrop off, so it is made active again before
@@ -72,17 +80,22 @@
 }
 
 void MainMenuUI::ClickPlay() {
-    // The callback may run later, so it holds a Ref and does nothing if the menu is gone by then.
+    if (leaving == this) return;
+    // The callback may run later, so it holds a Ref and does not load if the menu is gone by then.
     // With no background manager the level loads at once.
-    if (BackgroundManager* bg = BackgroundManager::instance)
+    if (BackgroundManager* bg = BackgroundManager::instance) {
+        leaving = this;
         bg->OutMenu([menu = Ref<MainMenuUI>(this)] {
+            leaving = nullptr;
             if (auto* m = menu.get()) m->LoadGame();
         });
-    else
+    } else {
         LoadGame();
+    }
 }
 
 void MainMenuUI::OpenLevelSelect() {
+    if (leaving == this) return;
     Hide();
     if (BackgroundManager* bg = BackgroundManager::instance)
         if (auto* backdrop = bg->mainMenu.get()) backdrop->gameObject().SetActive(false);
@@ -91,11 +104,13 @@
 }
 
 void MainMenuUI::OpenSetting() {
+    if (leaving == this) return;
     if (auto* s = SettingUI.get()) s->Show();
     if (Game* game = Game::Instance()) game->PlayFXButton();
 }
 
 void MainMenuUI::OpenLanguage() {
+    if (leaving == this) return;
     if (auto* s = SelectLanguageUI.get()) s->Show();
     if (Game* game = Game::Instance()) game->PlayFXButton();
 }
